A replay camera whose progress curve and rail curve are the same object reports that curve's memory twice and hands it to the stream twice when registering, so registration can look failed. One curve should be able to serve both roles, counted and registered once.

A rail that follows the same path as the replayed object's progress is a natural setup, and nothing stops mProgressCurve and mRailCurve from pointing at one SegmentedCurvef. The present code treats the two pointers as two objects, though. GetMemorySize adds the size behind each non-null pointer, and Register puts both pointers in its curves array and passes every non-null entry to stream.Register.

The Register part matters more. Object::Register is documented to answer false for an object the stream already knows, and Stream::Register probably passes that answer on. The second call for a shared curve therefore clears the registered flag, even though the first call already placed the curve in the save. I compare the two pointers and treat the rail curve as absent for these two purposes when it is the progress curve. Ignoring a false answer from the stream would be the wrong remedy, because it would also hide a curve that really fails to register. Both pointers stay set on the camera, so each role still has its curve.

A float curve reports 132 bytes. With one such curve in both roles, GetMemorySize now gives the SceneObject size plus 180 plus 264, and it will give the SceneObject size plus 180 plus 132. In Register, the array now holds the same pointer twice; it will hold the curve and a null, which the existing curve check skips. With two distinct curves of 132 bytes, the size still includes 264 for them and the array still holds both, progress curve first.

If both pointers are null, they compare equal and the second entry is null anyway. If only the rail curve is set, it differs from the null progress curve and is still counted and registered. A test should give one curve both roles, expect a single contribution to the memory size, and expect Register to answer true on a fresh stream. It should also keep a case with two distinct curves and one with only a rail curve.

@@ -48,8 +48,19 @@
 
 int ReplayCamera::GetMemorySize() const
 {
-    return SceneObject::GetMemorySize() + 180 + (mProgressCurve ? mProgressCurve->GetMemorySize() : 0) +
-        (mRailCurve ? mRailCurve->GetMemorySize() : 0);
+    const Object* const progressCurve = mProgressCurve;
+    const Object* const railCurve = mRailCurve;
+    int size = SceneObject::GetMemorySize() + 180;
+    if (progressCurve)
+    {
+        size += progressCurve->GetMemorySize();
+    }
+    // One curve may serve as both progress and rail curve; its memory is counted once.
+    if (railCurve && railCurve != progressCurve)
+    {
+        size += railCurve->GetMemorySize();
+    }
+    return size;
 }
 
 // Reads the fields in the order Save writes them, after the SceneObject part.
@@ -101,7 +112,11 @@
     bool registered = true;
     // A curve that fails to register does not stop the loop, so the other curve is still
     // registered.
-    Object* const curves[2] = {mProgressCurve, mRailCurve};
+    Object* const progressCurve = mProgressCurve;
+    Object* const railCurve = mRailCurve;
+    // One curve may serve as both. It is handed over once, because registering an object that the
+    // stream already knows answers false.
+    Object* const curves[2] = {progressCurve, railCurve != progressCurve ? railCurve : nullptr};
     for (Object* curve : curves)
     {
         if (curve && !stream.Register(curve, this, nullptr))
